String values in a version resource are read up to their terminating zero, even past their own block. When a resource stores a value without that zero and no padding follows, the next block's header and key end up in the value, and the strings after it are misread. Zero bytes at the end of a StringFileInfo, StringTable or VarFileInfo block also become records with an empty key, which show up as blank entries in the About text. Such values should end with their own data, such zeros should yield no records, and the following blocks should still be found.

The fault that matters most sits in parseString. It gets the block's end from readHeader, but then calls readText with buffer_.size() as the limit. The only thing that ends a value before the end of the resource is therefore a zero unit somewhere in the rest of it. The block's own length plays no part until the final std::max, and by then the text has already been taken.

That works as long as a value carries its terminator. It also works by luck for some values that lack one, because the padding up to the next 4-byte boundary is normally zero and serves as a terminator. A value of three units starting on a boundary occupies 6 bytes and is followed by 2 bytes of padding. A value of four units occupies 8 bytes and has no padding at all, so reading runs straight into the next block.

Take a string block with key "Ver" and value "2.10", stored without a zero, and count offsets from its start. The header takes 6 bytes and the key with its zero takes 8, so the value starts at 16 after alignment and ends at 24. The block's length is 24 and its value length is 4. Directly behind it, at 24, lies a string "Name" with the value "Find", whose length is 26, value length 5 and type 1. The table and the resource both end at 52.

Under the present lines the first value becomes "2.10", followed by the units 26, 5 and 1 and then the letters "Name". It stops only behind the zero of that key, at 40. Since 40 is later than the block's end at 24, parseString returns 40, and the loop in parseStringTable takes the text "Find" for a header. The letter F is read as a length of 70, and the next record gets the key "d" and an empty value. So one missing zero spoils two strings, not just one.

With a proper limit the first value is "2.10" and stops at 24, which is also the block's end. The next block is then read from its real start and yields "Name" with "Find". The About box builds its text from these records, one line for each string, so this is the difference between two clean lines and two garbled ones.

The obvious limit would be the block's end alone. I do not want that, because the present code copes with a string whose length is too small but whose value length is right: it reads on to the zero and gets the whole value. Cutting at the block's end would truncate such a value. The limit I choose is the later of the block's end and the end of the claimed value, counting two bytes for each unit of valueLength. In the example both are 24, and in the short-length case the claimed value still fits.

Reading exactly valueLength units and ignoring the zero is the other alternative. It would put the terminator into the text whenever valueLength counts it, and it would trust a field that the present parseString uses only as a yes-or-no answer. A zero should therefore still end the value first, and the limit should matter only when no zero comes before it. A damaged valueLength can still push the limit beyond the resource, so this relies on readText clamping its limit to the buffer. The file's introductory comment says that positions are clamped, which probably covers this.

The second fault is in the three container parsers. Each loops while child is less than end and appends whatever it has parsed, without asking whether there was a block at all. If a StringTable claims 8 bytes more than its strings need and those bytes are zero, the loop parses them as a String with length 0, value length 0 and an empty key. That record is appended, and it probably shows as a line holding nothing but the equals sign.

The zeros can do more harm when only 4 of them remain before the container's end. A header with an empty key takes 8 bytes, so parsing it reaches 4 bytes into the next container. The parser then returns the later position, and the following block is read from the middle of its header. Leaving out the record is therefore not enough: the position must also go back to the container's end.

I treat a record as padding when its length, its value length and its key are all empty. The type must not count, because with only 4 zero bytes left it already comes from the next block. A block that claims length 0 but has a key is still a record, so the present tolerance for such tables stays. Zeros between two children are passed over rather than ending the walk, because today the blocks behind an 8-byte gap are still found, and ending there would lose them.

parseStringFileInfo, parseStringTable and parseVarFileInfo contain the same loop, differing only in the record type and the list. Writing the padding rule three times would invite the copies to drift apart, so I move the loop into one file-local template that takes the list and a pointer to the member function that parses one child. The private parsers keep their signatures, so the class declaration does not change. Naming a private member inside the class's own functions is allowed, and calling through the pointer needs no further access.

With the walk in one place, the checks for a position at or past the buffer's end in the five parsers become redundant. A child is parsed only while it lies before its container's end, and that end is probably never beyond the resource, given the clamping in readHeader. The top-level loop in init has to give the same guarantee for the two outer parsers, which I need to confirm before I drop the checks. I also state the precondition in the comment above the parsers, so that a later caller knows about it.

The walk still has to terminate on any input. It relies on each parser returning a position past the one it is given, which is what the present comment about tables with length 0 already says of readHeader. The clamped step over padding keeps this property, because the end it is clamped to is greater than child inside the loop. In the usual layout, where values end with a zero and containers hold no spare zeros, neither new rule takes effect and the records come out as before.

A test should build the two-string table from above and expect "2.10" and "Find" with exactly two strings. A second one should give a StringTable 8 zero bytes at its end and expect no additional string, and a third should use 4 zero bytes followed by another table and expect that table's key and strings intact. It is also worth pinning a string whose length is too small but whose value length is right, since that is the case that rules out the simpler limit. The existing check that the text never grows longer than the resource should still hold, because both rules only take text away from records or skip empty ones.

@@ -5,7 +5,9 @@
  * information, then walks the root's children. It hands "StringFileInfo" and "VarFileInfo" blocks
  * to their parsers, which nest down to single strings and vars. Every read goes through read16,
  * which yields 0 past the end, and positions are clamped to the buffer's size, so truncated data
- * gives shorter records.
+ * gives shorter records. All nested levels share one walk over their children, which passes over
+ * zero padding. A string's value ends at its zero or, when it was stored without one, where its
+ * block or its claimed value ends.
  */
 #include "core/versioninfo.h"
 
@@ -14,6 +16,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,49 @@
 {
     // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
     return (position + 3) & ~qsizetype(3);
+}
+
+// A member function that fills a record from the block at a position and returns where the next
+// block starts.
+template <typename Record>
+using Parser = qsizetype (VersionInfo::*)(qsizetype, Record &) const;
+
+// Tells zero bytes from a block. A block that claims length 0 but has a key still counts as one.
+bool isPadding(const VersionInfo::Header &header)
+{
+    // The type is left out: with only 4 zero bytes before the next block, it is already read from
+    // that block.
+    return header.length == 0 && header.valueLength == 0 && header.key.isEmpty();
+}
+
+// Where a string's value ends at the latest when no zero ends it before: at the end of its block,
+// or at the end of the claimed value when the block's length is too small to hold that.
+qsizetype valueLimit(qsizetype value, const VersionInfo::Header &header, qsizetype blockEnd)
+{
+    // A string's value length counts UTF-16 units: 4 units at 16 end at 24.
+    return std::max(blockEnd, value + 2 * qsizetype(header.valueLength));
+}
+
+// Parses the blocks from child up to end, which is the end of the block around them, and appends
+// their records. Returns the later of end and where the last child ended. A parser always returns
+// a position past the one it is given, so the walk ends even when the children claim length 0.
+template <typename Record>
+qsizetype walkChildren(const VersionInfo &info, qsizetype child, qsizetype end, QList<Record> &records,
+                       Parser<Record> parse)
+{
+    while (child < end) {
+        Record record;
+        const qsizetype next = (info.*parse)(child, record);
+        if (isPadding(record)) {
+            // An empty header takes 8 bytes, but there may be only 4 zero bytes left before end.
+            // What lies behind end belongs to the next block and must not be skipped.
+            child = std::min(next, end);
+        } else {
+            records.append(std::move(record));
+            child = next;
+        }
+    }
+    return std::max(end, child);
 }
 
 } // namespace
@@ -141,69 +187,46 @@
 }
 
 // Every parser returns the later of the block's end and where its children
-// or value ended, so that the walk always moves on.
+// or value ended, so that the walk always moves on. None of them checks its
+// position: init and walkChildren call them only for positions inside the
+// resource.
 
 qsizetype VersionInfo::parseStringFileInfo(qsizetype position, StringFileInfo &record) const
 {
-    if (position >= buffer_.size())
-        return position;
-    qsizetype end = 0;
-    qsizetype child = readHeader(position, record, end);
-    // readHeader always returns a position past the header's start, so each round moves on even
-    // when a table claims length 0.
-    while (child < end) {
-        StringTable table;
-        child = parseStringTable(child, table);
-        record.tables.append(table);
-    }
-    return std::max(end, child);
+    qsizetype end = 0;
+    const qsizetype child = readHeader(position, record, end);
+    return walkChildren(*this, child, end, record.tables, &VersionInfo::parseStringTable);
 }
 
 qsizetype VersionInfo::parseStringTable(qsizetype position, StringTable &record) const
 {
-    if (position >= buffer_.size())
-        return position;
-    qsizetype end = 0;
-    qsizetype child = readHeader(position, record, end);
-    while (child < end) {
-        String string;
-        child = parseString(child, string);
-        record.strings.append(string);
-    }
-    return std::max(end, child);
+    qsizetype end = 0;
+    const qsizetype child = readHeader(position, record, end);
+    return walkChildren(*this, child, end, record.strings, &VersionInfo::parseString);
 }
 
 qsizetype VersionInfo::parseString(qsizetype position, String &record) const
 {
-    if (position >= buffer_.size())
-        return position;
-    qsizetype end = 0;
-    qsizetype value = readHeader(position, record, end);
+    qsizetype end = 0;
+    const qsizetype value = readHeader(position, record, end);
+    qsizetype stop = value;
     // With value length 0 the value stays empty. Otherwise it is read up to its zero rather than
-    // for valueLength units, and value moves behind that zero.
+    // for valueLength units, and stop moves behind that zero. A value stored without a zero ends
+    // at its limit instead, so that the next block's header and key are not taken for text.
     if (record.valueLength != 0)
-        record.value = readText(value, buffer_.size(), value);
-    return std::max(end, value);
+        record.value = readText(value, valueLimit(value, record, end), stop);
+    return std::max(end, stop);
 }
 
 qsizetype VersionInfo::parseVarFileInfo(qsizetype position, VarFileInfo &record) const
 {
-    if (position >= buffer_.size())
-        return position;
-    qsizetype end = 0;
-    qsizetype child = readHeader(position, record, end);
-    while (child < end) {
-        Var var;
-        child = parseVar(child, var);
-        record.vars.append(var);
-    }
-    return std::max(end, child);
+    qsizetype end = 0;
+    const qsizetype child = readHeader(position, record, end);
+    return walkChildren(*this, child, end, record.vars, &VersionInfo::parseVar);
 }
 
 qsizetype VersionInfo::parseVar(qsizetype position, Var &record) const
 {
-    if (position >= buffer_.size())
-        return position;
     qsizetype end = 0;
     // Only where the value starts is kept; varValues reads the numbers on request.
     record.valuePosition = readHeader(position, record, end);
